The tests that read key frame files spell out the same file entry as an escaped string again and again. In the malformed-file cases, a reader has to search long literals for the one value that is wrong. The check that the resulting path has finite positions and unit orientations is also written out twice. Please remove this repetition so that each malformed case shows mainly its own fault and the path check has one definition. The text the tests read, the cases, the expected counts and the tolerances must stay as they are.

The key frame file tests describe their input as raw text. An entry is a `frame:` line, a `position:` line and an `orientation:` line, with tabs and newlines written as escapes. `AFileWithoutTimesStillReads` writes three such entries, `TheLargestAcceptedCoordinatesGiveAFinitePath` writes four, and the table in `MalformedFilesFailAndKeepWhatWasRead` repeats them in most of its rows.

The table suffers most. Nine of its rows contain the very same first entry: frame 0 at `0 0 0` with orientation `0 0 0 1`. In "bad time", the only interesting part is `time: soon`, but it comes after a full line of sound text. In "position beyond 1e18", the faulty `-2e18` sits inside a literal that otherwise looks like its neighbours.

The second repetition is the loop over the path. Both the malformed-file test and the test with the largest coordinates go through the frames, require a finite position length and require an orientation length within 1e-5 of 1. The loops differ only in what they print on failure, `c.name` in one and `method` in the other. If the meaning of a usable path changes, both have to change together.

I want one function that produces the text of an entry from an index, a position and an orientation. I call it `key_frame_text`. The orientation defaults to `0 0 0 1`, because that is what nearly every entry uses. A call that passes an orientation then signals that the orientation matters to that test.

The position and orientation have to be strings rather than `Vec3f` and `Quatf`. These tests depend on the spelling of the numbers: `0.0000001` must reach the reader exactly so, and `3e19` is there to overflow a length. Formatting floats through a stream could change the digits, and then the test would no longer state what is in the file.

I considered giving the function parameters for the time and the orthographic zoom as well. I decide against it, because those lines are optional and are often the faulty part. A row can append `"\t\ttime: soon\n"` to a sound entry, and the fault then stands alone in plain sight. The truncated entry also stays a literal, since a function for complete entries should not learn to write incomplete ones.

The count line stays a literal too. It is short, and the table needs odd values there, such as `many` and `100000000000`. Wrapping it would save little and would hide one more piece of the format. Within the table, a local string `origin` holds the common first entry, so the rows built on it become the count line, `origin` and whatever goes wrong next.

This has a consequence for the table's type. The `text` field is a `const char *`, and a concatenated `std::string` cannot safely be stored through such a pointer, because the temporary would be gone before the loop runs. The field therefore has to become a `std::string` that owns its text. Rows that still give a plain literal convert without any change.

The rows that read an existing file currently pass `nullptr` as `text`, and the loop tests `c.text` to tell the two kinds apart. Constructing a `std::string` from a null pointer is not valid, so those three rows pass an empty string instead. The choice moves to `file`, which is already null exactly in the rows that carry text. `c.file ? ... : ...` therefore selects the same branch for each row as before, and `bad.txt` is written only when `c.file` is null.

Take "bad time" as an example. Today its text is the count line for 1, then frame 0 with position `0 0 0` and orientation `0 0 0 1`, then `time: soon`, written as two adjacent literals. With the function, `origin` is `"\tframe: 0\n\t\tposition: 0 0 0\n\t\torientation: 0 0 0 1\n"`, and placing it between the count line and the time line gives the same characters. The read still has to fail with 0 key frames kept.

For a row with its own values, take "orientation whose length overflows". Calling `key_frame_text(0, "0 0 0", "0 3e19 0 1")` gives the frame line for 0, the position `0 0 0` and the orientation `0 3e19 0 1`, each with the same tabs and a closing newline. That matches the present literal. The third entry of the file without times likewise keeps its position `1 0 0.0000001`, so it is still close enough to the second entry to be dropped.

The path check becomes a member of the `KeyFrameFile` fixture, because it needs `kfi_`. It takes a string that it appends to both expectations, so a failure still names the case or the method number. The reported line is now inside the shared check, which makes that string necessary rather than decorative. For the method I pass `std::to_string(method)`. `Method` is an unscoped enum with the values 0 and 1, so this prints the number as today.

The guard `ASSERT_GT(..., 1u)` stays in the test with the largest coordinates. An empty path would pass the shared loop without checking anything, which is right for malformed files that keep no key frame but wrong for the large coordinates. `interpolate()` rebuilds its path only when it is not valid, so asking once for the size and again inside the check refers to the same path.

A shared text function brings one risk: a mistake in it could make every malformed file fail for the wrong reason. Rows that expect 0 kept key frames would not notice. The rows that expect 1 would, because their first entry must still be accepted. The two tests that require `read_keyframes` to succeed on generated text guard it as well, so the existing checks already pin the function down and I need no separate test for it.

@@ -373,9 +373,26 @@
     EXPECT_TRUE(log.contains(el::Level::Error, "frames is too long"));
 }
 
+// One complete entry of a key frame file, without the optional lines for time and zoom; a test
+// appends those itself. The values are text and go into the file as given, so a test controls their
+// exact spelling and can name numbers that the reader must refuse.
+std::string key_frame_text(int index, const std::string &position, const std::string &orientation = "0 0 0 1") {
+    return "\tframe: " + std::to_string(index) + "\n\t\tposition: " + position + "\n\t\torientation: " + orientation +
+           "\n";
+}
+
 class KeyFrameFile : public KeyFrames {
 protected:
     tq_test::TempDir dir_;
+
+    // The key frames read must give a usable path: finite positions and unit orientations. An empty
+    // path passes. The context is printed with a failure, to tell which input it belongs to.
+    void expect_usable_path(const std::string &context) {
+        for (const Frame &frame : kfi_.interpolate()) {
+            EXPECT_TRUE(std::isfinite(frame.position().length())) << context;
+            EXPECT_NEAR(frame.orientation().length(), 1.0f, 1e-5f) << context;
+        }
+    }
 };
 
 TEST_F(KeyFrameFile, RoundTripKeepsPositionsOrientationsAndTimes) {
@@ -410,9 +427,8 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before it
     // is read.
     std::ofstream(file) << "\tnum_key_frames: 3\n"
-                           "\tframe: 0\n\t\tposition: 0 0 0\n\t\torientation: 0 0 0 1\n"
-                           "\tframe: 1\n\t\tposition: 1 0 0\n\t\torientation: 0 0 0 1\n"
-                           "\tframe: 2\n\t\tposition: 1 0 0.0000001\n\t\torientation: 0 0 0 1\n";
+                        << key_frame_text(0, "0 0 0") << key_frame_text(1, "1 0 0")
+                        << key_frame_text(2, "1 0 0.0000001");
     tav_test::LogRecords log;
     ASSERT_TRUE(kfi_.read_keyframes(file));
     // The count line says 3, yet the read succeeds with 2: a key frame too close to the last is
@@ -424,10 +440,12 @@
 }
 
 TEST_F(KeyFrameFile, MalformedFilesFailAndKeepWhatWasRead) {
+    // A sound first entry, so that a case spells out little more than its own fault.
+    const std::string origin = key_frame_text(0, "0 0 0");
     const struct {
         const char *name;
-        const char *text; // written to a file of the test's own; null: `file` is read in place
-        const char *file;
+        std::string text; // written to a file of the test's own when `file` is null
+        const char *file; // a bad input file read in place, or null
         // Key frames left after the failed read: the complete entries before the bad one.
         // "truncated" breaks off in its second entry and keeps 1; "bad time" fails in its first
         // and keeps 0.
@@ -436,55 +454,38 @@
         {"no count", "\tnum_key_frames: many\n", nullptr, 0},
         {"negative count", "\tnum_key_frames: -2\n", nullptr, 0},
         {"truncated",
-         "\tnum_key_frames: 2\n\tframe: 0\n\t\tposition: 0 0 0\n\t\torientation: 0 0 0 1\n"
-         "\tframe: 1\n\t\tposition: 1 0\n",
-         nullptr, 1},
+         "\tnum_key_frames: 2\n" + origin + "\tframe: 1\n\t\tposition: 1 0\n", nullptr, 1},
         {"count beyond the entries",
-         "\tnum_key_frames: 100000000000\n\tframe: 0\n\t\tposition: 0 0 0\n"
-         "\t\torientation: 0 0 0 1\n\t\ttime: 0.5\n",
-         nullptr, 1},
+         "\tnum_key_frames: 100000000000\n" + origin + "\t\ttime: 0.5\n", nullptr, 1},
         {"bad time",
-         "\tnum_key_frames: 1\n\tframe: 0\n\t\tposition: 0 0 0\n\t\torientation: 0 0 0 1\n"
-         "\t\ttime: soon\n",
-         nullptr, 0},
+         "\tnum_key_frames: 1\n" + origin + "\t\ttime: soon\n", nullptr, 0},
         {"orthographic zoom of no size",
-         "\tnum_key_frames: 1\n\tframe: 0\n\t\tposition: 0 0 0\n\t\torientation: 0 0 0 1\n"
-         "\t\ttime: 0\n\t\tortho_zoom: 0 0\n",
-         nullptr, 0},
+         "\tnum_key_frames: 1\n" + origin + "\t\ttime: 0\n\t\tortho_zoom: 0 0\n", nullptr, 0},
         {"negative orthographic zoom advance",
-         "\tnum_key_frames: 1\n\tframe: 0\n\t\tposition: 0 0 0\n\t\torientation: 0 0 0 1\n"
-         "\t\ttime: 0\n\t\tortho_zoom: 2 -1\n",
-         nullptr, 0},
+         "\tnum_key_frames: 1\n" + origin + "\t\ttime: 0\n\t\tortho_zoom: 2 -1\n", nullptr, 0},
         {"orthographic zoom without its advance",
-         "\tnum_key_frames: 2\n\tframe: 0\n\t\tposition: 0 0 0\n\t\torientation: 0 0 0 1\n"
-         "\t\ttime: 0\n\t\tortho_zoom: 2 0\n"
-         "\tframe: 1\n\t\tposition: 0 0 0\n\t\torientation: 0 0 0 1\n\t\ttime: 1\n\t\tortho_zoom: 1\n",
+         "\tnum_key_frames: 2\n" + origin + "\t\ttime: 0\n\t\tortho_zoom: 2 0\n" + key_frame_text(1, "0 0 0") +
+             "\t\ttime: 1\n\t\tortho_zoom: 1\n",
          nullptr, 1},
         {"orthographic zoom whose projection is infinite",
-         "\tnum_key_frames: 2\n\tframe: 0\n\t\tposition: 0 0 0\n\t\torientation: 0 0 0 1\n"
-         "\t\ttime: 0\n\t\tortho_zoom: 2 0\n"
-         "\tframe: 1\n\t\tposition: 1 0 0\n\t\torientation: 0 0 0 1\n\t\ttime: 1\n\t\tortho_zoom: 1e-40 0\n",
+         "\tnum_key_frames: 2\n" + origin + "\t\ttime: 0\n\t\tortho_zoom: 2 0\n" + key_frame_text(1, "1 0 0") +
+             "\t\ttime: 1\n\t\tortho_zoom: 1e-40 0\n",
          nullptr, 1},
-        {"denormal orthographic zoom", nullptr, "cam_ortho_zoom_denormal.cam", 0},
+        {"denormal orthographic zoom", "", "cam_ortho_zoom_denormal.cam", 0},
         {"orthographic zoom beyond 1e18",
-         "\tnum_key_frames: 1\n\tframe: 0\n\t\tposition: 0 0 0\n\t\torientation: 0 0 0 1\n"
-         "\t\ttime: 0\n\t\tortho_zoom: 2e18 0\n",
-         nullptr, 0},
-        {"zero orientation", "\tnum_key_frames: 1\n\tframe: 0\n\t\tposition: 0 0 0\n\t\torientation: 0 0 0 0\n",
-         nullptr, 0},
+         "\tnum_key_frames: 1\n" + origin + "\t\ttime: 0\n\t\tortho_zoom: 2e18 0\n", nullptr, 0},
+        {"zero orientation", "\tnum_key_frames: 1\n" + key_frame_text(0, "0 0 0", "0 0 0 0"), nullptr, 0},
         {"position beyond 1e18",
-         "\tnum_key_frames: 2\n\tframe: 0\n\t\tposition: 0 0 0\n\t\torientation: 0 0 0 1\n"
-         "\tframe: 1\n\t\tposition: 0 -2e18 0\n\t\torientation: 0 0 0 1\n",
-         nullptr, 1},
+         "\tnum_key_frames: 2\n" + origin + key_frame_text(1, "0 -2e18 0"), nullptr, 1},
         {"orientation whose length overflows",
-         "\tnum_key_frames: 1\n\tframe: 0\n\t\tposition: 0 0 0\n\t\torientation: 0 3e19 0 1\n", nullptr, 0},
-        {"position at the largest float", nullptr, "cam_position_flt_max.cam", 2},
-        {"orientation at the largest float", nullptr, "cam_orientation_flt_max.cam", 0},
+         "\tnum_key_frames: 1\n" + key_frame_text(0, "0 0 0", "0 3e19 0 1"), nullptr, 0},
+        {"position at the largest float", "", "cam_position_flt_max.cam", 2},
+        {"orientation at the largest float", "", "cam_orientation_flt_max.cam", 0},
     };
     for (const auto &c : cases) {
-        const std::string file = c.text ? dir_ / "bad.txt" : tav_test::bad_input_file(c.file);
+        const std::string file = c.file ? tav_test::bad_input_file(c.file) : dir_ / "bad.txt";
         // Opening for output empties the file, so nothing of the previous case remains in bad.txt.
-        if (c.text)
+        if (!c.file)
             std::ofstream(file) << c.text;
         add(Vec3f(9, 9, 9), 100.0f); // replaced by the read
         tav_test::LogRecords log;
@@ -493,12 +494,8 @@
         // the file fails on its count line.
         EXPECT_EQ(kfi_.number_of_keyframes(), c.kept) << c.name;
         EXPECT_TRUE(log.contains(el::Level::Error, "read_keyframes: " + file)) << c.name;
-        // What was kept must still be usable: finite positions and unit orientations. With nothing
-        // kept the path is empty and the loop checks nothing.
-        for (const Frame &frame : kfi_.interpolate()) {
-            EXPECT_TRUE(std::isfinite(frame.position().length())) << c.name;
-            EXPECT_NEAR(frame.orientation().length(), 1.0f, 1e-5f) << c.name;
-        }
+        // What was kept must still be usable. With nothing kept the path is empty and passes.
+        expect_usable_path(c.name);
         kfi_.delete_path();
     }
 }
@@ -510,10 +507,10 @@
     // the squared distance 3 * 4e36 = 1.2e37 still fits a float, whose largest value is about
     // 3.4e38. The orientations have unit length, as 0.36 + 0.64 = 1.
     std::ofstream(file) << "\tnum_key_frames: 4\n"
-                           "\tframe: 0\n\t\tposition: -1e18 1e18 -1e18\n\t\torientation: 0 0 0 1\n"
-                           "\tframe: 1\n\t\tposition: 1e18 -1e18 1e18\n\t\torientation: 0 0.6 0 0.8\n"
-                           "\tframe: 2\n\t\tposition: -1e18 -1e18 1e18\n\t\torientation: 0.6 0 0 0.8\n"
-                           "\tframe: 3\n\t\tposition: 1e18 1e18 -1e18\n\t\torientation: 0 0 0.6 0.8\n";
+                        << key_frame_text(0, "-1e18 1e18 -1e18")
+                        << key_frame_text(1, "1e18 -1e18 1e18", "0 0.6 0 0.8")
+                        << key_frame_text(2, "-1e18 -1e18 1e18", "0.6 0 0 0.8")
+                        << key_frame_text(3, "1e18 1e18 -1e18", "0 0 0.6 0.8");
     for (const KeyFrameInterpolator::Method method :
          {KeyFrameInterpolator::INTERPOLATION, KeyFrameInterpolator::FITTING}) {
         // Read anew for each method; the second read replaces the first, so the count stays 4
@@ -521,12 +518,8 @@
         ASSERT_TRUE(kfi_.read_keyframes(file));
         ASSERT_EQ(kfi_.number_of_keyframes(), 4u);
         kfi_.set_interpolation_method(method);
-        const std::vector<Frame> &path = kfi_.interpolate();
-        ASSERT_GT(path.size(), 1u);
-        for (const Frame &frame : path) {
-            EXPECT_TRUE(std::isfinite(frame.position().length())) << method;
-            EXPECT_NEAR(frame.orientation().length(), 1.0f, 1e-5f) << method;
-        }
+        ASSERT_GT(kfi_.interpolate().size(), 1u);
+        expect_usable_path(std::to_string(method));
     }
 }
 
